When VQ_ARTIFACTS names a folder whose parent folders do not exist yet, ArtifactDir creates nothing and still answers that path, so whatever a test then tries to save there has no folder to go into. ArtifactDir should create the missing parent folders as well, so that a run can point at a fresh nested location without preparing it. Paths that work today should give the same result.

ArtifactDir takes its path from VQ_ARTIFACTS, or falls back to the artifacts folder beside the one that holds the test executable. It then makes a single CreateDirectoryA call and ignores the result. That call creates the last level only, as its comment admits. An existing folder makes it fail harmlessly, but a missing parent makes it fail in a way that matters: the function returns a path to a folder that is not there. Callers build on that path, for example for screenshots and for the working folders of the mail client tests, so the failure surfaces later and away from its cause.

Take VQ_ARTIFACTS set to C:\runs\7\shots when only C:\ exists. At present CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, nothing is created, and C:\runs\7\shots is returned all the same. With a helper, CreateFolders, the same call fails first, then the helper turns to C:\runs\7 and from there to C:\runs. C:\runs can be created, and on the way back C:\runs\7 and C:\runs\7\shots follow. The returned string is identical, but now the folder exists. If C:\runs\7 already exists, the first call succeeds and the helper returns at once, which is what happens today.

I try the full path first and climb only on ERROR_PATH_NOT_FOUND, instead of walking down from the root every time. ArtifactDir may be called many times in a run, and in the usual case the folder already exists, so one call still settles it. Other errors, such as an existing folder or denied access, are not cured by creating parents, so the helper stops there. I could use std::filesystem::create_directories, but the function already works with a std::string and CreateDirectoryA, and a short recursive helper keeps the same path handling without another header.

The path may use either separator, so the helper searches for both, just as ExeDir does. A trailing separator is harmless: for C:\runs\7\ the parent is C:\runs\7, which gets created, and the repeated call for the full path then finds it there. The recursion ends because each parent is shorter than its child, and it stops when there is no separator left or the last one is the first character. A missing drive therefore ends in the same silent failure as now. If another test process creates a parent at the same moment, the helper's attempt on that parent fails as already existing, and the level below is still tried.

A test should point VQ_ARTIFACTS at a path with at least two missing levels, call ArtifactDir, and check that the folder exists and that the returned path is the one given. A second call should return the same path and leave the folder in place. A variant with forward slashes and one with a trailing separator would pin down the splitting. The fallback path needs no new case, since its parent is the folder above the running executable and so already exists.

@@ -23,6 +23,27 @@
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+namespace {
+
+// Creates a folder together with any missing folders above it. Failure is not reported: whoever
+// writes into the folder notices it there.
+void CreateFolders(const std::string& dir) {
+  // The whole path is tried first, since in most calls the folder or at least its parent exists.
+  if (CreateDirectoryA(dir.c_str(), nullptr)) return;
+  // Only a missing parent can be helped. A folder that already exists gives another error and needs
+  // no more work.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  // Either separator may occur in a path that comes from the environment.
+  const size_t slash = dir.find_last_of("\\/");
+  if (slash == std::string::npos || slash == 0) return;
+  // Each parent is shorter than its child, so the recursion ends at the drive or the first name.
+  CreateFolders(dir.substr(0, slash));
+  // Tried again whatever became of the parent: another test may have created it in the meantime.
+  CreateDirectoryA(dir.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string ArtifactDir() {
   std::string dir;
   if (const char* env = std::getenv("VQ_ARTIFACTS"); env && *env) {
@@ -32,9 +53,9 @@
   } else {
     dir = ExeDir() + "\\..\\artifacts";
   }
-  // Creates the last level of the path only; a folder that already exists makes the call fail
-  // harmlessly.
-  CreateDirectoryA(dir.c_str(), nullptr);
+  // VQ_ARTIFACTS may name a nested folder of which no level exists yet; a folder that is already
+  // there is left as it is.
+  CreateFolders(dir);
   return dir;
 }
 
